A pickup template cannot reuse one layer for several booster kinds. If the same layer stands at two indexes, the pickup is drawn for the kind at the later index, but it is invisible for the kind at the earlier one, although a hero can still collect it. Template authors should be able to repeat a layer wherever kinds have the same look, for example for both pass-through boosters, and see it for each of those kinds. Templates with a separate layer per kind must look as they do today, and the number of layers a template must list stays the same.

Awake pairs `kLayerKinds[i]` with `_layers[i]` and stores the result in `_items`, so nothing there stops the same `BoosterRenderer` pointer from appearing under two kinds. The trouble starts in `UpdateDisplay`. It walks `_items` and calls `SetIsVisible(kind == _type)` on each non-null renderer, which treats every entry as if it owned its renderer alone. When two entries hold the same pointer, the later call overwrites the earlier one.

A concrete case is a template that puts one renderer at the indexes of both `ThroughBomb` and `ThroughSoftBlock`, where `ThroughBomb` comes first in `kLayerKinds`. With `_type` equal to `ThroughBomb`, the present loop calls `SetIsVisible(true)` for the first entry and then `SetIsVisible(false)` on the same renderer for the second. The pickup ends up with no picture. With `_type` equal to `ThroughSoftBlock`, the calls are false and then true, so the picture appears. Whether sharing works therefore depends only on which index comes last, which a template author has no reason to expect.

The comparison has to be made on the layer instead of the kind. I first look up the renderer paired with `_type`, then hide every renderer that is a different object, and finally show the chosen one. In the example, `FindLayer` returns the shared renderer for `ThroughBomb`, `HideOthers` skips both entries that hold it, and the last call makes it visible. For `ThroughSoftBlock` the lookup returns the same pointer, so the result is the same picture.

A smaller alternative is to keep the single loop and pass `renderer == shown` instead of `kind == _type`. That fixes the repeated pointer, but it still interleaves showing and hiding in list order. `BoosterRenderer` takes its render layer as a separate object, so two distinct renderers can be given the same one. Hiding the second renderer would then probably switch off what the first has just switched on. Hiding first and showing last avoids that at no real cost, so I prefer the two steps.

Another option is to remove duplicates in Awake, keeping one entry per renderer with a list of its kinds. That would change the type of `_items`, which is a member declared in the header, and it would complicate a pairing loop that is easy to read now. The existing vector of pairs already expresses that several kinds lead to one layer, so only the code that reads it needs to change. I name its type with a local alias, `LayerItems`, so that the two helpers can take it by const reference.

The existing edge cases keep their results. For a kind without an entry, such as `Kick`, the present loop never finds a match and hides all non-null layers. In the new code `FindLayer` returns null, so no non-null renderer equals `shown`, all of them are hidden, and the final call is skipped. A kind whose own layer is null goes the same way: the lookup yields null and the other layers are hidden. Null entries for other kinds are skipped inside `HideOthers`, as they are in the current loop.

Before Awake has run, `_items` is empty, so the lookup returns null and nothing is touched. That agrees with the comment above `SetType`, which says that a kind set earlier is stored without changing what is visible. I extend that comment with the one new property worth knowing: changing between kinds that share a layer leaves the layer visible, because the chosen renderer is never told to hide on the way.

For templates in which each layer is a different object, each non-null renderer still receives one call per update with the same value as before. Only the order differs, since the visible one is now told last. Map creation sets the kind through `SetType`, so pickups made there get the new behaviour without any change to the caller.

The layer count check in Awake stays as it is. A shared layer has to be repeated at each index it serves, and the pairing depends on those indexes, so a shorter list would still be ambiguous. I say so in a comment beside the pairing, and the opening comment of the file mentions sharing as well, because that is where someone preparing a template would look first. The new helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

A test should place one renderer at the indexes of `ThroughBomb` and `ThroughSoftBlock`, set each kind in turn, and expect `IsVisible()` to be true both times. It should then set `Fire` and expect the shared renderer to be hidden and the fire renderer to be visible. A second case with two renderers on one render layer should check that the layer's object stays active for either kind. Cases with distinct layers, with a null layer and with a kind that has no entry should pin down the results that must not move.

@@ -3,12 +3,18 @@
  * kinds and observes the entity, SetType chooses which layer is seen, and a trigger contact
  * applies the kind and kills the pickup. Freeing the map cell is left to the observer's second
  * callback rather than done in the contact handler.
+ *
+ * Kinds that look alike may share a layer: the template repeats it at the index of each of them,
+ * and it is seen for every one of those kinds.
  */
 #include "gameplay/boosters/BoosterBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/services/ServiceLocator.h"
 #include "gameplay/boosters/BoosterRenderer.h"
@@ -34,6 +40,27 @@
     BoosterType::Egg,   BoosterType::Damage,      BoosterType::UpgradePiece,
 };
 
+// Each kind with the layer the template gives it. One layer may stand in several entries.
+using LayerItems = std::vector<std::pair<BoosterType, BoosterRenderer*>>;
+
+// The layer paired with kind; null when kind has no entry or the template left its layer empty.
+BoosterRenderer* FindLayer(const LayerItems& items, BoosterType kind) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [kind](const LayerItems::value_type& item) { return item.first == kind; });
+    return found != items.end() ? found->second : nullptr;
+}
+
+// Hides the layers other than shown. They are compared by layer and not by kind, so an entry of
+// another kind that leads to shown does not hide it. With a null shown every layer is hidden.
+void HideOthers(const LayerItems& items, const BoosterRenderer* shown) {
+    for (const auto& item : items) {
+        BoosterRenderer* renderer = item.second;
+        if (renderer != nullptr && renderer != shown) {
+            renderer->SetIsVisible(false);
+        }
+    }
+}
+
 }  // namespace
 
 BoosterBlock::BoosterBlock() = default;
@@ -52,6 +79,8 @@
         throw std::length_error("A pickup needs " + std::to_string(LayerCount) + " layers, its template has " +
                                 std::to_string(_layers.size()));
     }
+    // A layer that the template repeats gets one entry per kind. It also counts once per index in
+    // the check above, since the pairing goes by index.
     _items.clear();
     for (std::size_t i = 0; i < LayerCount; ++i) {
         _items.emplace_back(kLayerKinds[i], _layers[i]);
@@ -61,7 +90,7 @@
 }
 
 // The layers are paired in Awake, so a kind set earlier is stored without changing what is
-// visible.
+// visible. Changing between kinds that share a layer leaves that layer visible throughout.
 void BoosterBlock::SetType(BoosterType type) {
     _type = type;
     UpdateDisplay();
@@ -69,10 +98,12 @@
 
 void BoosterBlock::UpdateDisplay() {
     // A kind that has no entry here hides every layer; null layers are skipped.
-    for (const auto& [kind, renderer] : _items) {
-        if (renderer != nullptr) {
-            renderer->SetIsVisible(kind == _type);
-        }
+    BoosterRenderer* const shown = FindLayer(_items, _type);
+    HideOthers(_items, shown);
+    // Shown last: two renderers may have been given the same render layer, and hiding the other
+    // one afterwards would switch it off again.
+    if (shown != nullptr) {
+        shown->SetIsVisible(true);
     }
 }
 
